A page can ask the webview facility for its web view's position and size, but it has no way to learn or change the zoom. An application that offers its own zoom control therefore has nothing to call.

Please add two commands, each acting on the same target window as the size and position commands. `webview_zoom` answers the current factor, where 1 is natural size. `set_webview_zoom` takes a numeric `value` and answers null. Factors from 0.2 to 10 are accepted. Anything else is rejected with an error naming the argument, and the zoom stays as it was.

The gate for this facility is the name check in `handle`. It compares `invocation.command` with `get_all_webviews`, `internal_toggle_devtools`, `webview_position` and `webview_size`, and returns false for any other name. A page that sends `set_webview_zoom` today therefore gets no answer from this plugin, whatever arguments it passes. The need is a missing capability and not a fault in the existing answers, so the four present commands must keep behaving as they do.

WebKitGTK already holds the state I want. `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` work on the same `WebKitWebView*` that `toggle_devtools` receives, and the library is already used here. I can therefore read and write the level directly, without keeping a second copy in `WebviewPlugin`. A stored copy would go stale as soon as something else changed the zoom. `WindowConfig` has a `zoom_hotkeys` option, so keyboard zooming is probably such a path, and asking WebKit each time stays right in that case too.

I want both a reader and a writer. With only a setter, a page that offers "larger" and "smaller" buttons has to remember the last factor itself, and it loses that memory when it reloads. With `webview_zoom` it can ask for the current factor, compute the next one and send it back. I considered a relative step argument instead, but that would put a policy about step sizes into the shell, while the page can do the arithmetic itself. The name `webview_zoom` follows `webview_size` and `webview_position`, and the `set_` prefix makes clear which of the two commands changes something.

The setter needs limits. A factor of 0 or a negative one makes no sense, and a tiny or enormous one leaves the user with a page whose own zoom control cannot be read or reached. I settle on 0.2 to 10, inclusive at both ends, which is wide enough for any sensible control. A value outside the range is refused and not clamped. If 50 silently became 10, the page would receive a success answer and show a factor that is not in effect. A rejection tells it plainly that nothing changed.

`CommandArgs` supplies what I need for the argument. `number("value")` returns either a double or an error, and I pass that error on unchanged, so a missing `value` or a string is rejected before WebKit is touched. For the range failure, `args.invalid` builds the text in the facility's usual form, naming the member and the command. I write the check as a negated conjunction, `!(factor >= kMinZoom && factor <= kMaxZoom)`, because a NaN fails both comparisons and so lands in the rejection. JSON has no notation for NaN, so this costs nothing and only keeps the check complete. The reason text sits beside the two limits, so whoever changes a limit sees the sentence that repeats it.

Take `set_webview_zoom` with `{"value": 1.5}`. Under the present name check, `handle` returns false and the web view keeps its level. With the new code the name passes, 1.5 lies between 0.2 and 10, WebKit receives 1.5 and the page gets null. A following `webview_zoom` then answers 1.5, where today that name is also turned away with false. Now take `{"value": 0}`. Today the result is again false. Afterwards `handle` recognises the command, and the page gets a rejection reading "invalid args `value` for command `set_webview_zoom`: expected a factor from 0.2 to 10", while the previous level remains.

In `run`, both branches belong beside the devtools branch, before `webview_size`. By then `window` has been resolved, so the optional `label` argument works for zoom as it does for the size and position commands. Placement matters for another reason: `webview_position` has no test of its own and is simply what remains at the end of `run`. If I admitted the new names in `handle` but forgot a branch, a zoom request would be answered with a position. The name check and the branches therefore have to change together.

The zoom must not leak into the geometry answers. `webview_size` starts from the GTK allocation of the widget, and changing the page's zoom factor does not resize that widget, so I leave the geometry code alone. One type detail deserves care: the setter returns `Result<json>` because it can fail, so its success value is written `json(nullptr)`. A bare `nullptr` would need two user-defined conversions in the return statement, which C++ does not allow.

The comment at the top of the file says that `handle` filters four names and that `run` reads the web view. Both statements become false, so I correct them. Outside this file, a page command is admitted through capability grants, so an application that wants zoom control probably has to grant the two new names in its own capabilities. Existing pages that never send them notice no difference.

A test should pin the round trip, setting 1.5 and reading it back, and then both ends of the range, with 0.2 and 10 accepted and 0.19 and 10.1 refused. After a refusal it should read the zoom again and find the earlier value. It should also cover a missing `value`, a `value` given as text, and a `label` that names another window, where only that window's zoom may move. Finally, an unrelated command name must still make `handle` return false.

@@ -1,10 +1,12 @@
 /*
- * Answers the webview facility's commands. handle filters the four command names and parses the
- * arguments; run then either lists every window's web view or resolves the target window and reads
- * its web view from GTK. initialize must run first, since handle dereferences the stored App
- * pointer.
+ * Answers the webview facility's commands. handle filters the six command names and parses the
+ * arguments; run then either lists every window's web view or resolves the target window and works
+ * on its web view: the place and size come from GTK, the zoom and the inspector from WebKit.
+ * initialize must run first, since handle dereferences the stored App pointer.
  */
 #include "shell/webview_plugin.hpp"
+
+#include <string_view>
 
 #include "shell/app.hpp"
 #include "shell/command_args.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The zoom factors a page may set, both ends included. Far outside them a page can no longer be
+// read, nor its own zoom control reached. kZoomReason repeats the limits for the page.
+constexpr double kMinZoom = 0.2;
+constexpr double kMaxZoom = 10.0;
+constexpr std::string_view kZoomReason = "expected a factor from 0.2 to 10";
 
 // Opens the inspector, enabling the developer extras it needs, or closes it when it is shown.
 json toggle_devtools(WebKitWebView* web_view) {
@@ -31,6 +39,20 @@
         webkit_web_inspector_show(inspector);
     }
     return nullptr;
+}
+
+// Sets the zoom factor given by the argument `value`. A factor out of range is refused rather than
+// clamped, so that a page is not told of success for a zoom it did not get.
+Result<json> set_zoom(WebKitWebView* web_view, const CommandArgs& args) {
+    auto value = args.number("value");
+    if (!value) return Error{value.error()};
+    const double factor = *value;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(factor >= kMinZoom && factor <= kMaxZoom)) {
+        return args.invalid("value", kZoomReason);
+    }
+    webkit_web_view_set_zoom_level(web_view, factor);
+    return json(nullptr);
 }
 
 Result<json> run(App& app, const Invocation& invocation, const CommandArgs& args) {
@@ -51,6 +73,14 @@
     const int scale = gtk_widget_get_scale_factor(view);
     if (invocation.command == "internal_toggle_devtools") {
         return toggle_devtools((*window)->web_view());
+    }
+    // The zoom is a plain factor, 1 being the page's natural size; the display's scale has no part
+    // in it.
+    if (invocation.command == "webview_zoom") {
+        return json(webkit_web_view_get_zoom_level((*window)->web_view()));
+    }
+    if (invocation.command == "set_webview_zoom") {
+        return set_zoom((*window)->web_view(), args);
     }
     if (invocation.command == "webview_size") {
         GtkAllocation allocation;
@@ -79,7 +109,8 @@
 bool WebviewPlugin::handle(Invocation& invocation) {
     const std::string& command = invocation.command;
     if (command != "get_all_webviews" && command != "internal_toggle_devtools" &&
-        command != "webview_position" && command != "webview_size") {
+        command != "set_webview_zoom" && command != "webview_position" &&
+        command != "webview_size" && command != "webview_zoom") {
         return false;
     }
     auto args = CommandArgs::of(invocation);
